When one of the picture tests fails, because the space's thumbnails, the statistics avatars or the lesson thumbnails do not show in time, the output is only a fixed sentence and the value -1. It does not say which picture is missing, what colour the screen has in its place, or how much of the app's time went by. Please make those three failures report each picture that does not show, with its sampled point and colour, and the app time that passed. What passes and what fails must stay as it is, including the time bounds.

Three tests check their pictures the same way. They wait with `appSecondsUntil` on a condition that calls `middlesShow`, store the result in `took`, and expect it to be at least 0. When the pictures do not come, `took` is -1, so the output consists of that number and one fixed sentence, for instance that the rows keep the grey default avatar.

The information that would explain the failure exists, but it is thrown away. `middlesShow` draws the screen, takes the colour at one point of each view and returns false at the first colour that does not pass. At that moment it knows the view, the point and the colour, yet its return type is a plain `bool`. It also returns false when the screen could not be drawn or the list of views is empty, so those two cases look the same as a picture that never arrived.

The time is lost in a similar way. `appSecondsUntil` computes the elapsed seconds, then returns -1 unless the condition held and `took` is within `appBound`. One value therefore covers a condition that never held and one that held slightly after the bound. For somebody reading a failed run these point to different causes.

I turn the sampling helper into one that returns the failures instead of a verdict. `notShowing` keeps the same arguments and the same sampling arithmetic, and gives back one line of text for each view whose colour does not pass. An empty result means that every view shows the colour. An undrawn screen and an empty list of views each produce a line of their own, so neither can be mistaken for success, just as neither passes today.

On top of it I put `showWithin`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test can state its expectation in one call and the details come along. I considered streaming the list after the existing `EXPECT_GE(took, 0)`, but then each test would need its own vector, its own clock reading and its own formatting. Writing to the log from the helper would be worse, because the condition runs many times during a wait and most of those reports describe a state that is about to change.

`showWithin` still waits through `appSecondsUntil`, so the rule for what counts as in time stays in one place. Its condition stores the latest report in `missing` and holds when that report is empty. After a failed wait, `missing` describes the last frame the condition looked at, which is the one worth reading. The start time is read from `clock_` just before the wait, because the -1 no longer carries the elapsed seconds.

Take the space test with three boxes, where the second one stays at the placeholder grey of 0.949. Its test computes |0.949 - 0.949| for red and for green, which sums to about 0 and is not above 0.05. Under the present lines `middlesShow` returns false at that box, `took` becomes -1, and the reader learns nothing about the second box. Under the new lines the message gives the seconds passed against the bound of 1, followed by a line that begins with "picture 2 of 3" and holds a colour near rgb(0.949, 0.949, 0.949), the sampled point and the size of the part that shows.

Now take the lesson test, where one thumbnail is drawn blue, with red at 0 and blue at 1. The check asks for red above 0.9 and for green and blue below 0.1, so it fails both before and after. Today that is indistinguishable from a thumbnail that was never fetched. With the colour printed, a wrong picture and an empty place can be told apart at once.

One edge needs its own wording. The condition may hold on a turn that has already carried the clock just past the bound, for example at 1.02 seconds against a bound of 1. `appSecondsUntil` rejects that, and `missing` is empty by then, so a bare list would leave the failure unexplained. In this case `showWithin` says that all the pictures show, but too late. If instead the reported seconds are well below the bound, the wait probably ended on its real-time limit while a transfer or decoding was still going on.

The sampling verdict has to stay exactly what it is, since the tests must pass as they do now. The fractions keep their default of 0.5, and the avatars still use 0.2 and 0.2 to hit the background of the face rather than its white figure. A view whose visible rectangle is empty is still sampled at the point the arithmetic gives. I do not change that verdict here, but the line for a failing view prints the visible size, so a 0x0 part is easy to recognise.

The new helper no longer stops at the first failing view, because the point is to name all of them. That costs a few more rectangle lookups and short strings per turn, which is small beside drawing the whole screen, and the screen is still drawn once per check. If a view has an accessibility value, the line includes it. The statistics avatars probably carry theirs as the key of their picture, which would tie a row in the report to the face it is waiting for.

In the tests I give the colour checks names, `pictured` and `isRed` beside the existing `coloured`, because `EXPECT_TRUE` prints its argument as source text and a whole lambda there would bury the report. The bounds remain 1.0, 1.0 and 20, and the fixed sentences stay, since they still say what the failure means. No new test is needed for the passing path: all three tests run through `notShowing` and `showWithin` and succeed only if an empty report counts as success. The failure text can be checked by temporarily asking for a colour that no picture has. The string building uses `std::ostringstream`, so I include `<sstream>` directly.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,30 @@
             out.push_back(std::static_pointer_cast<platform::ImageView>(v));
         return out;
     }
-    // Whether the screen, drawn now, shows `colour` in what shows of each view: in its middle,
-    // or at the fractions `fx`, `fy` of its width and height.
-    bool middlesShow(const std::vector<std::shared_ptr<platform::ImageView>>& views,
-                     const std::function<bool(platform::Color)>& colour, double fx = 0.5, double fy = 0.5) {
+    // The views that do not show `colour` on the screen, drawn now, in what shows of them: in
+    // its middle, or at the fractions `fx`, `fy` of its width and height. A line for each,
+    // with the colour found there; also a line when there is no screen or no view to look at.
+    // Empty when every view shows the colour.
+    std::vector<std::string> notShowing(const std::vector<std::shared_ptr<platform::ImageView>>& views,
+                                        const std::function<bool(platform::Color)>& colour, double fx = 0.5,
+                                        double fy = 0.5) {
         auto shot = platform::Renderer::renderScreen(driver->window());
-        if (!shot || views.empty()) return false;
-        for (const auto& v : views) {
-            platform::Rect r = driver->visibleRectOf(*v);
+        if (!shot) return {"the screen could not be drawn"};
+        if (views.empty()) return {"no picture to look at"};
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            platform::Rect r = driver->visibleRectOf(*views[i]);
             const double x = r.x() + r.width() * fx, y = r.y() + r.height() * fy;
-            if (!colour(shot->colorAt(int(x * shot->scale()), int(y * shot->scale())))) return false;
+            const platform::Color c = shot->colorAt(int(x * shot->scale()), int(y * shot->scale()));
+            if (colour(c)) continue;
+            std::ostringstream line;
+            line << "picture " << i + 1 << " of " << views.size();
+            if (!views[i]->accessibilityValue().empty()) line << " (" << views[i]->accessibilityValue() << ")";
+            line << ": rgb(" << c.r << ", " << c.g << ", " << c.b << ") at (" << x << ", " << y << "), "
+                 << r.width() << "x" << r.height() << " of it showing";
+            out.push_back(line.str());
         }
-        return true;
+        return out;
     }
     // Turns the loop until `condition` holds, moving the app's clock on 20 ms a turn, but not
     // while a transfer or background work is underway (the picture on its way or being
@@ -110,6 +123,25 @@
         });
         const double took = clock_->now() - from;
         return held && took <= appBound ? took : -1;
+    }
+    // Whether every view shows `colour` (see notShowing) within `appBound` of the app's
+    // seconds (see appSecondsUntil). A failure tells how many of them passed and what the
+    // views that do not show the colour showed last.
+    testing::AssertionResult showWithin(const std::vector<std::shared_ptr<platform::ImageView>>& views,
+                                        const std::function<bool(platform::Color)>& colour, double appBound,
+                                        double fx = 0.5, double fy = 0.5) {
+        const double from = clock_->now();
+        std::vector<std::string> missing;
+        const double took = appSecondsUntil([&] {
+            missing = notShowing(views, colour, fx, fy);
+            return missing.empty();
+        }, appBound);
+        if (took >= 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "after " << clock_->now() - from << " s of the app's time, bound " << appBound << " s";
+        if (missing.empty()) failure << ": all show, but too late";
+        for (const auto& line : missing) failure << "\n  " << line;
+        return failure;
     }
     // The screen on top of what the tab bar presented, once `ready` holds for it (null when
     // it does not within the bound).
@@ -264,10 +296,8 @@
         return fs::exists(MVTPublicMethod::getPathByFileName("account_881001", "png")) &&
                fs::exists(MVTPublicMethod::getPathByFileName("account_881002", "png"));
     }));
-    const double took = appSecondsUntil([&] {
-        return middlesShow(boxes, [&](platform::Color c) { return std::abs(c.r - grey.r) + std::abs(c.g - grey.g) > 0.05; });
-    }, 1.0);
-    EXPECT_GE(took, 0) << "the picture posts stay grey boxes for a second of the app's time";
+    auto pictured = [&](platform::Color c) { return std::abs(c.r - grey.r) + std::abs(c.g - grey.g) > 0.05; };
+    EXPECT_TRUE(showWithin(boxes, pictured, 1.0)) << "the picture posts stay grey boxes for a second of the app's time";
 }
 
 // The hand-in statistics of a homework: each row's avatar, once it arrived, shows on the row
@@ -306,8 +336,8 @@
         return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.08;
     };
     // Near a corner, on the face's background rather than its white figure.
-    const double took = appSecondsUntil([&] { return middlesShow(avatars, coloured, 0.2, 0.2); }, 1.0);
-    EXPECT_GE(took, 0) << "the rows keep the grey default avatar for a second of the app's time";
+    EXPECT_TRUE(showWithin(avatars, coloured, 1.0, 0.2, 0.2))
+        << "the rows keep the grey default avatar for a second of the app's time";
 }
 
 // The first screen of a lesson list asks for its thumbnails with no scrolling, and shows
@@ -325,10 +355,8 @@
         return dynamic_cast<const platform::LazyImageView*>(&v) != nullptr;
     });
     ASSERT_GE(thumbnails.size(), 3u);
-    const double took = appSecondsUntil([&] {
-        return middlesShow(thumbnails, [](platform::Color c) { return c.r > 0.9 && c.g < 0.1 && c.b < 0.1; });
-    }, 20);
-    EXPECT_GE(took, 0) << "the thumbnails of the first screen do not show";
+    auto isRed = [](platform::Color c) { return c.r > 0.9 && c.g < 0.1 && c.b < 0.1; };
+    EXPECT_TRUE(showWithin(thumbnails, isRed, 20)) << "the thumbnails of the first screen do not show";
     for (const auto& t : thumbnails) {
         auto lazy = std::static_pointer_cast<platform::LazyImageView>(t);
         const std::string& url = lazy->url();
